When a memory button's name is too long for its caption, the tooltip puts the name on a single line. A plain-text name of several hundred characters then gives a tip far wider than the screen, so most of the name cannot be read, though the tip exists to show it. Plain-text tips on memory buttons should break into lines of a comfortable width that fit the screen, the button's own tip text included. Names cut at the 1000-character limit should also not end in half a character. The text that `ShownToolTip()` returns should otherwise stay as it is.

The tooltip is the place where a user reads a memory name that the button elides. `ShownToolTip` returns the button's own `toolTip()` when `ShownCaption()` equals `text()`. Otherwise it puts the name in front, then a newline, then the own tip. `event` passes that string unchanged to `QToolTip::showText`. The only line break this code adds is the one between the name and the own tip.

Qt does not help with a plain string here. Its tip label turns on word wrap only when the text looks like rich text, so a plain-text tip is as wide as its longest line. The limit in `ShownToolTip` is `kLongest`, 1000 characters, which keeps megabytes out of the tip but does nothing for the width. A name well below that limit is already too wide for any ordinary screen.

Take a name of 1000 plain letters and a tooltip font that averages 7 pixels per character. Today the name stays whole, because its size is not greater than `kLongest`, and it is shown as one line of roughly 7000 pixels. On a screen 1920 pixels wide the user sees little more than a quarter of it. With a limit of 60 average characters per line, the column is 420 pixels and the same name takes about 17 lines, all of which fit.

The cut itself has a smaller fault. `text().left(kLongest)` counts UTF-16 units, so it can fall in the middle of a surrogate pair. If a name has 999 letters followed by an emoji, its size is 1001, and the present code keeps the 999 letters, the high surrogate alone and then the ellipsis. The lone surrogate is probably painted as a box or a replacement glyph. If I drop a trailing high surrogate after the cut, the result is 999 letters and the ellipsis. A name of plain letters is still cut at exactly 1000.

I want the line breaking in `event` and not in `ShownToolTip`. The tests read `ShownToolTip()` directly, and a caller who asks for the tip's text should get the name as it is, without breaks that depend on the current font and screen. The breaks are a matter of layout, and `event` is where the tip is actually put on a screen. The header describes `ShownToolTip` as the tooltip the button shows, which stays true of its words, and a comment at the return can say where the lines are broken.

One cheap alternative is to wrap the name in a rich-text tag so that Qt wraps the label itself. I would then have to escape the name and the own tip, and Qt's wrapping goes by words, so a long name without spaces could still run wide. Another alternative is to insert a newline after every fixed number of characters, but that splits words and ignores the real glyph widths. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when the word is longer than a line, and it measures with the real font.

That font has to be `QToolTip::font()`, because the tip is drawn with it and not with the button's font. The line width is the smaller of two values: 60 average characters of that font, and half the available width of the button's screen. The first value keeps lines easy to read on a wide monitor, and the second protects a small screen or a very large font. On a screen 800 pixels wide the 420-pixel column from my example is reduced to 400 pixels.

If `Qt::mightBeRichText` accepts the text, I return it untouched. Qt already turns on word wrap for such a tip, and measuring markup as if it were visible text would put the breaks in the wrong places. The check is the one Qt's tip label applies itself, so the two should agree about which tips still need breaking.

Existing newlines need care, because the string holds one between the name and the own tip whenever the caption is elided. I split on `'\n'`, treat each part as its own paragraph and join the results again, so every break that is there today survives. A paragraph that already fits is passed through exactly as it is, and that includes an empty one. An empty tip therefore stays an empty string, and `showText` receives the same value as now. The own tip is subject to the same width even when the caption is shown whole, which only matters for an own tip with a line wider than the limit.

Spaces at a break are a less obvious case. `QTextLayout` lets trailing spaces hang past the line width and counts them in `textLength()`. If I copied them, a name with a long run of spaces could still make the label wider than intended. I remove trailing spaces from the lines of a broken paragraph, where they are invisible anyway. `ShownToolTip()` still returns them.

The cost is not a concern for names, because the name is cut to 1000 units before any layout happens, and the work is done only when a tip is requested. The helpers need neither the button's state nor new members, so they can be free functions in an unnamed namespace beside `TMemoryButton`, and the class declaration does not change. The new dependencies are all Qt headers: the font metrics, the screen, the string list, and the text document, layout and option classes.

A test should pin down that `ShownToolTip()` still starts with the full name when the name is elided and has at most 1000 characters, and that a surrogate pair across the limit leaves no lone surrogate before the ellipsis. For the display, a test can send a `QHelpEvent` to a button with a long name and read `QToolTip::text()`. Each line measured with `QToolTip::font()` should be no wider than half the screen, both for a name made of words and for one without spaces. Whether the test platform shows tooltips reliably still has to be checked.

@@ -1,10 +1,16 @@
 #include "generator/window/Controls.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -49,6 +55,71 @@
     bar_->EndUser();
 }
 
+namespace {
+
+// The tip shows a long name whole, but not megabytes of it.
+constexpr qsizetype kLongestTipName = 1000;
+// A tip line is about this many average characters wide.
+constexpr int kTipLineChars = 60;
+
+QString TipName(const QString& name)
+{
+    if (name.size() <= kLongestTipName)
+        return name;
+    QString start = name.left(kLongestTipName);
+    // The cut must not leave half a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A column that reads easily, but at most half the screen.
+int TipLineWidth(const QScreen* screen)
+{
+    const int column = QFontMetrics(QToolTip::font()).averageCharWidth() * kTipLineChars;
+    return std::min(column, screen->availableGeometry().width() / 2);
+}
+
+// Breaks between words where it can, and inside a word longer than a line.
+QStringList BrokenLines(const QString& paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces at a break hang past the width and would widen the tip.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Qt wraps a rich text tip by itself, but never a plain one.
+QString WrappedTip(const QString& tip, int width)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines << paragraph;
+        else
+            lines << BrokenLines(paragraph, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TMemoryButton::TMemoryButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 QSize TMemoryButton::SizeFor(const QString& caption) const
@@ -90,16 +161,15 @@
 {
     if (ShownCaption() == text())
         return toolTip();
-    // The tip shows a long name whole, but not megabytes of it.
-    constexpr qsizetype kLongest = 1000;
-    const QString name = text().size() > kLongest ? text().left(kLongest) + QChar(0x2026) : text();
-    return name + QLatin1Char('\n') + toolTip();
+    // The words alone; event() breaks them into lines that fit the screen.
+    return TipName(text()) + QLatin1Char('\n') + toolTip();
 }
 
 bool TMemoryButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownToolTip(), this);
+        const QString tip = WrappedTip(ShownToolTip(), TipLineWidth(screen()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QPushButton::event(event);
